Two checks in the mod screen tests can pass without the behaviour they describe: clearing a feature's file, and a locked option row ignoring a click. Each should fail when that behaviour breaks, so that a regression in either is noticed.

The check after "Clear selection" asks whether `host.called("file:pk/tex.folder=")` holds. `called` takes a prefix, and the pick a few lines earlier has already logged "file:pk/tex.folder=/data/new.png", which starts with exactly that text. The check is therefore true before the button is pressed. The locked row has a similar hole. `ui->click` returns false when the text is not on screen, but its result is dropped, and `locked_changed` starts as false. A row that draws nothing, or a click that misses, satisfies `EXPECT_FALSE(locked_changed)` just as well as a lock that works.

For the file slot I compare whole log entries and count those equal to "file:pk/tex.folder=". Emptying `host.calls` before the click, while keeping the prefix test, is the obvious alternative, but it still accepts a clear that sends the old path again. Take a log that holds only "file:pk/tex.folder=/data/new.png": the present check passes, while the count is 0 and the new check fails. Once the clear adds "file:pk/tex.folder=", the count is 1. Requiring exactly one also catches a request that is repeated on several frames. `std::count` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

For the locked row, asserting the click's result proves that the label is drawn, but not that the click would have changed anything. I therefore click the same option again with `honour_locked` set to false. The contract of `draw_mod_option_row` ties the disabled state to that argument, so this click has to report a change. If "Locked" is missing from the screen, the present lines pass and the new assertion stops the test. If the click lands on a part of the row that does not react, the first expectation still passes, but the second one fails.

The second pass records into its own variable, so a wrong report from the locked pass cannot satisfy it. It accumulates with `|=` for the same reason as the first: a click spans several frames. I do not check the text in `edit` there, because later frames probably may write to that buffer, and the lock is what this part is about. The screens themselves need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -204,7 +205,10 @@
     EXPECT_TRUE(host.called("file:pk/tex.folder=/data/new.png"));
     EXPECT_STREQ(m->mod_status, "Texture folder verified. Changes apply on PLAY.");
     ASSERT_TRUE(ui->click("Clear selection", draw));
-    EXPECT_TRUE(host.called("file:pk/tex.folder="));
+    // called() compares prefixes, and the entry of the pick above starts with the same text, so the
+    // whole entry is compared here.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "file:pk/tex.folder="), 1)
+        << "clearing sends one request with an empty path";
 }
 
 // Returning 0 refuses the launch. The user pointer has to be the FakeMods behind the record, and
@@ -352,8 +356,15 @@
     // reported in one of them would be overwritten by the next.
     auto draw_locked = [&] { locked_changed |= draw_mod_option_row(locked, edit, choices, true); };
     ui->frames(2, draw_locked);
-    ui->click("Locked", draw_locked);
+    ASSERT_TRUE(ui->click("Locked", draw_locked)) << ui->dump();
     EXPECT_FALSE(locked_changed);
+    // The same click on the same option has to report a change when the lock is not honoured.
+    // Otherwise the check above could pass because the click missed the switch.
+    bool unhonoured_changed = false;
+    auto draw_unhonoured = [&] { unhonoured_changed |= draw_mod_option_row(locked, edit, choices, false); };
+    ui->frames(2, draw_unhonoured);
+    ASSERT_TRUE(ui->click("Locked", draw_unhonoured)) << ui->dump();
+    EXPECT_TRUE(unhonoured_changed) << "only an honoured lock stops the click";
 }
 
 TEST_F(OptionRows, IntegersCommitOnTheStepGridWhenLeft) {
